The benchmark can report times for work that was not done. If the curl program cannot be started, its rounds count as very fast successes. If curl or httpGet fails during a round, that round still enters the medians, and the exit status looks only at the bytes httpGet received in the last round of the combined set. A run should give figures and ratios only where both sides fetched the complete set in every round. Otherwise it should say which set failed and exit with 1, because a ratio built on failed transfers misleads whoever reads it.

The benchmark compares two ways of fetching the same files, so a round is only worth timing when both sides did all of the work. The present code does not enforce that. `measure` appends a time to `curlTimes` and `getTimes` whatever happened during the round, and the medians are then taken over everything that was appended.

The curl side has the least obvious hole. After `waitForFinished(-1)` the loop looks only at `baseline.exitCode()`. For a `QProcess` that never started, `exitCode()` is 0, because no process has set it. A wrong path for curl therefore prints no error at all, and the elapsed time of the failed start goes into `curlTimes` as if it were a complete download.

There is a second hole on the same side. The config gives one curl process many URLs with `fail` set, which makes an HTTP error count as a failed transfer. With several URLs, however, curl's exit code reflects the last transfer unless it is told to stop at the first error. A file in the middle of the set can fail while the process still ends with 0. Even when the code is not 0, the present lines print `curl failed with` and keep the time.

On the httpGet side, `figures.received` is reset in every round and is not compared with anything inside `measure`. The only comparison is at the end of `main`, where `all.received` is checked against 77348864. That covers the last round of the combined set and nothing else. `httpGet` returns an empty array on any failure, and a refused or rejected transfer can come back much sooner than a 64 MiB body, so undetected failures can pull the median down and make `httpGet` look better than it is.

A missing curl shows the effect. Suppose each failed start takes 0.5 ms and `httpGet` takes 40 ms for the large file. The present lines report a curl median of 0.5 ms and a ratio of 80.000, and `main` returns 0 because `httpGet` did receive 77348864 bytes. With the check I want, the first round of each set says that curl cannot be started, no ratio is printed, and the program returns 1.

A second case concerns the large file alone. If `httpGet` returns nothing in five of the nine rounds and those five are the fastest, `getTimes[Rounds / 2]` is the time of a failure. `received` for that set is 0 in those rounds, but no line looks at it. If the combined set later succeeds, the exit status is 0. With a check in each round, the first of the five failures compares 0 with 67108864 and ends the set there.

I want the judgement about curl in a small helper, `curlSucceeded`, which takes the process after it has been waited for. It checks `error()` for `FailedToStart`, then `exitStatus()`, and only then `exitCode()`. The order matters, because the exit code means something only for a process that started and ended normally. The helper is called after the elapsed time has been recorded, so the measured interval stays what it is.

For the failure in the middle of a set, adding `fail-early` to the generated config is the smallest remedy. curl then stops at the first failed transfer and returns its error, so an exit code of 0 means that every URL was fetched. The alternative is to parse curl's output or to count the lines in the access log, which is more work and depends on when nginx writes its last line. The option changes nothing for a run in which all transfers succeed. It does need a curl that knows it, but it has been available for years.

For `httpGet`, `measure` needs to know how many bytes the set holds, so I pass the expected total as a third argument. The large file has 64 << 20 bytes and the small ones have 500 times 20 << 10, and the combined set is the sum of the two. Comparing the total per round is enough here, because a failed call contributes 0 bytes and so always leaves the total short.

One could drop a failed round and take the median of the remaining ones. I decide against it. The printed header promises medians of 9 rounds, the quartile positions rest on `Rounds`, and a loopback server that fails a transfer is a broken setup rather than noise. Ending the set at its first failed round is simpler and cannot produce a number that looks valid. A `complete` member in `Figures`, false until all rounds are through, carries that result back to `main`.

The access log needs some care. Connection counts are read in the first round, and the log is emptied after each side has run. If a set gave up before that point, its lines would remain and the next set could print too many connections. I therefore return only after `emptyFile(accessLog)` has been called for the side that failed. The remaining sets still run, so a fault limited to one set leaves the others with their usual line.

The early return for a curl config that cannot be opened belongs to the same problem. It hands back zeroed `Figures`, and `main` then divides 0 by 0 for that set's ratio without any explanation. With `complete` left false, that case ends in the same refusal, and a message on stderr tells the reader which set had no config.

At the end of `main`, nginx still has to be stopped before anything is decided, so the check on the three sets goes after the server has been terminated or killed. The result for the 500 small files is discarded today, so it has to be kept in order to take part. When all three sets are complete, the byte count and the two ratio lines print as they do now, and the status is 0. The byte comparison in the final `return` becomes redundant, because `measure` has already made it for each round.

What a caller notices is limited to failing runs. They print no medians for the affected set, omit the closing byte count and ratios, and exit with 1 in cases that return 0 today. The time goals still do not affect the status, and the comment that says so has to be reworded because its mention of the byte count alone is no longer accurate. The usage comment at the top should also state the new meaning of the exit status.

Since this is a benchmark program, the checks would probably be made by hand. Running it with a path to a curl that does not exist should give the start message for each set and status 1. Passing a program that exits with a non-zero code should print that code and also give 1. A normal run should print the three set lines, 77348864 of 77348864 bytes and both ratios, and return 0.

@@ -1,6 +1,7 @@
 // Fetches one 64 MiB file and 500 files of 20 KiB from a loopback nginx, first with one curl process given all
 // the URLs (it reuses its connection), then with httpGet, and prints the time ratio and the connections each
-// opened. Usage: bench_http_get [nginx] [curl]
+// opened. A set of files in which a transfer of either side failed gets no figures, and the exit status is then 1.
+// Usage: bench_http_get [nginx] [curl]
 #include "HttpFunctions.h"
 
 #include <QCoreApplication>
@@ -70,6 +71,25 @@
 {
     QFile file(path);
     file.resize(0);
+}
+
+// Whether a curl process that has been waited for did all its work; tells on stderr what went wrong otherwise.
+// The exit code alone is not enough: it is 0 as well for a process that never started.
+bool curlSucceeded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(process.program()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl crashed\n");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed with %d\n", process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,19 +177,25 @@
         double curlMs = 0, getMs = 0;
         int curlConnections = 0, getConnections = 0;
         qint64 received = 0;
+        // Both sides fetched the whole set in every round; the other members mean nothing otherwise.
+        bool complete = false;
     };
     // Baseline: one curl process given all URLs (it reuses its connection). Rounds alternate between the two so
-    // that both see the same load on the machine; medians are compared.
-    const auto measure = [&](const QStringList& set, const QString& name) {
+    // that both see the same load on the machine; medians are compared. The set holds expected bytes in all. The
+    // first round in which a side fetches less ends the set without figures: a failed transfer has no useful time.
+    const auto measure = [&](const QStringList& set, const QString& name, qint64 expected) {
         QFile curlConfig(dir.filePath(name + QStringLiteral(".cfg")));
         Figures figures;
-        if (!curlConfig.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!curlConfig.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: cannot write the curl config\n", qPrintable(name));
             return figures;
+        }
         {
             QTextStream out(&curlConfig);
-            // silent, fail for a non-zero exit on HTTP errors, and no proxy for any host. Each url
-            // line is paired with its own output line.
-            out << "silent\nfail\nnoproxy = \"*\"\n";
+            // silent, fail for a non-zero exit on HTTP errors, and no proxy for any host. Without
+            // fail-early the exit code would speak for the last URL only. Each url line is paired
+            // with its own output line.
+            out << "silent\nfail\nfail-early\nnoproxy = \"*\"\n";
             for (const QString& url : set)
                 out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
         }
@@ -184,11 +210,16 @@
             baseline.waitForFinished(-1);
             // curl's time includes starting its process, while httpGet runs in this process.
             curlTimes << clock.nsecsElapsed() / 1e6;
-            if (baseline.exitCode() != 0)
-                std::fprintf(stderr, "curl failed with %d\n", baseline.exitCode());
+            const bool curlDone = curlSucceeded(baseline);
             if (round == 0)
                 figures.curlConnections = connectionsInLog(accessLog);
+            // Emptied before giving up as well, so that the next set counts only its own connections.
             emptyFile(accessLog);
+            if (!curlDone) {
+                std::fprintf(stderr, "%s: no figures, curl did not fetch the set in round %d\n", qPrintable(name),
+                             round + 1);
+                return figures;
+            }
 
             clock.restart();
             // Reset every round, so after the loop it holds the last round's byte total.
@@ -199,7 +230,15 @@
             if (round == 0)
                 figures.getConnections = connectionsInLog(accessLog);
             emptyFile(accessLog);
+            // httpGet gives an empty body on any failure, which leaves the total short.
+            if (figures.received != expected) {
+                std::fprintf(stderr, "%s: no figures, httpGet received %lld of %lld bytes in round %d\n",
+                             qPrintable(name), static_cast<long long>(figures.received),
+                             static_cast<long long>(expected), round + 1);
+                return figures;
+            }
         }
+        figures.complete = true;
         std::sort(curlTimes.begin(), curlTimes.end());
         std::sort(getTimes.begin(), getTimes.end());
         // With 9 sorted times, index 4 is the median. Rounds / 4 = 2 and 9 − 1 − 2 = 6 pick the
@@ -217,23 +256,28 @@
 
     std::printf("medians of 9 rounds, [first-third quartile]\n");
     // Three sets are measured: the large file alone, the 500 small files, and all 501 together.
-    const Figures big = measure({urls.first()}, QStringLiteral("64 MiB file"));
-    measure(urls.mid(1), QStringLiteral("500 files of 20 KiB"));
-    const Figures all = measure(urls, QStringLiteral("all"));
-    // Only the byte count of the combined set is checked at the end.
-    const qint64 received = all.received;
+    // 67108864 and 500 × 20480 = 10240000 bytes, 77348864 together.
+    const qint64 bigBytes = 64LL << 20;
+    const qint64 smallBytes = 500LL * (20 << 10);
+    const Figures big = measure({urls.first()}, QStringLiteral("64 MiB file"), bigBytes);
+    const Figures smallFiles = measure(urls.mid(1), QStringLiteral("500 files of 20 KiB"), smallBytes);
+    const Figures all = measure(urls, QStringLiteral("all"), bigBytes + smallBytes);
 
     server.terminate();
     // Waits 3 s after terminate, then kills.
     if (!server.waitForFinished(3000))
         server.kill();
 
-    // 67108864 + 500 × 20480 = 77348864 bytes.
-    const qint64 expected = (64LL << 20) + 500LL * (20 << 10);
-    std::printf("bytes received by httpGet: %lld of %lld\n", static_cast<long long>(received),
-                static_cast<long long>(expected));
+    // A ratio is worth printing only when both sides did the same work throughout.
+    if (!big.complete || !smallFiles.complete || !all.complete) {
+        std::fprintf(stderr, "no comparison: not every set was fetched completely\n");
+        return 1;
+    }
+
+    std::printf("bytes received by httpGet: %lld of %lld\n", static_cast<long long>(all.received),
+                static_cast<long long>(bigBytes + smallBytes));
     std::printf("time ratio httpGet/curl for the 64 MiB file: %.3f (goal <= 1.10)\n", big.getMs / big.curlMs);
     std::printf("time ratio httpGet/curl for all files: %.3f (goal <= 1.10)\n", all.getMs / all.curlMs);
-    // The exit status depends only on the byte count, not on whether the time goals were met.
-    return received == expected ? 0 : 1;
-}
+    // The exit status depends only on the transfers being complete, not on whether the time goals were met.
+    return 0;
+}
